The move generator tests exercise the special moves almost entirely from White's side. Black's under-promotions, Black's en-passant capture, Black's castling and the largest legal move count with Black to move are not checked, so a mistake in Black's half of the generators could go unnoticed. Please extend the existing cases so that Black's versions of these moves are pinned as well, including the situations where castling or en passant must not be offered. Do not rely on the order or the scores of Black's moves, and keep the present checks as they are.

The special moves are the part of move generation where the two colours differ most: pawns run the other way, promotion codes come from the black range, and castling uses other squares. The present cases look at them mainly from White's side. The promotion case ends with Black to move, but what it asserts there is about the capture list, namely that b2b1q carries B_QUEEN and that b2a1q takes a W_KNIGHT. The en-passant block pins a capture scoring 15000, and it is White's. The castling block ends on e1g1 and e1c1. The count of 218 is taken with White to move.

The consequence is easy to state for promotions. Suppose the full generator gave Black only queen promotions. The present assertions on the a1 knight position would still hold, because they read the output of the capture generator, which keeps queen promotions only. The other cases have the same kind of hole: a wrong square in Black's castling or a wrong direction in Black's en passant would not touch any of the assertions in these places.

I want to extend the cases that already exist instead of writing a separate suite for Black. Each of them already has the list, and the castling case has the has lambda, so Black's half can sit next to White's half and a reader sees the rule once for both colours. The promotion case even has the right position set up already: with a black pawn on b2 and a white knight on a1, the full generator has both a push and a capture to promote with.

The main decision is what not to assert. White's cases pin list positions and scores, but the order and the scores of Black's special moves in the full generator are not something I can derive from the board header, which only says that the score is for ordering and that bit 0 is the generator's mark. Copying White's numbers would be a guess. I therefore check membership, and for that I want a small helper, times_listed, which counts how often a given packed move occurs. Comparing the packed value instead of the text is stricter, since it also covers the captured piece and the en-passant bit, and a count of exactly 1 catches duplicates too.

For promotions, the loop runs from B_KNIGHT to B_QUEEN and expects the push to B1 and the capture on A1 once each. As an example, b2b1n is pack_move(32, B1, 0, B_KNIGHT), which is 0x801620, since 32 is 0x20, B1 is 22 or 0x16, and B_KNIGHT is 8. Today no assertion concerns that move; afterwards its absence fails. I also count the moves with a non-zero promotion field and expect 8, so that a stray promotion, such as one with a white piece code, fails as well.

For en passant, the reversed position has a white pawn on d2 and a black pawn on e4. After d2d4 the square passed over is d3, which is 44, so ep_square must be 44 and the list must hold pack_move(55, 44, 0, 0, 0, true), or 0x10002C37. The same step without the en-passant bit must not appear, because d3 is empty and a pawn cannot move there diagonally otherwise. The push to e3, square 45, must still be present.

The negative side matters as much. If the white pawn starts on d3 and plays d3d4, the final placement is identical, yet nothing was passed over. The header defines ep_square as 0 in that case, and the capture must be missing. The two positions differ only in the last move, so together they pin that the right comes from the double push and not from the placement of the pawns.

For castling, I first want both e8g8 and e8c8 with an empty back rank. A bishop on f8 then removes only the king side, and a knight on b8 removes only the queen side. The b8 case deserves its own check because the king never crosses b8; only the rook does, so a generator that looked only at the king's squares would get it wrong. Finally, White's bishop takes the rook on h8. In standard chess the header says that the right stays set although it never makes a move, so castle_bk must still be 1 while e8g8 is gone and e8c8 remains.

For the largest count, I mirror the board top to bottom and swap the colours, with Black to move. The rules are symmetric under that transformation, so the number of legal moves must again be 218, both from filter_legal and from perft(0). The pseudo-legal count must fit MOVE_LIST_CAPACITY there too. This is also the broadest check of the set, because it runs nine black queens, both rooks and the minor pieces through the generator and the legality filter at once.

No production code has to change, and the existing assertions stay as they are. The one thing I leave open on purpose is Black's scores, which would have to be settled against the generator itself before anyone pins them.

@@ -10,6 +10,14 @@
 #include "board_test_util.h"
 
 namespace {
+
+// How often the list holds exactly this packed move, for checks that leave the order open.
+int times_listed(const MoveEntry* list, int count, Move move) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i].move == move) ++found;
+    return found;
+}
 
 TEST(Squares, NumberingAndTables) {
     // square_of(file, rank) gives 21 + file + 10 × rank: h1 = 28, a8 = 91.
@@ -112,6 +120,16 @@
     EXPECT_EQ(move_promotion(list[0].move), B_QUEEN);
     EXPECT_EQ(text_of(list[1].move), "b2a1q");
     EXPECT_EQ(move_captured(list[1].move), W_KNIGHT);
+    // The full generator gives Black all four pieces, on the push and on the capture.
+    const int b = generate_moves(list);
+    int promotions = 0;
+    for (int i = 0; i < b; ++i)
+        if (move_promotion(list[i].move) != 0) ++promotions;
+    EXPECT_EQ(promotions, 8);
+    for (int piece = B_KNIGHT; piece <= B_QUEEN; ++piece) {
+        EXPECT_EQ(times_listed(list, b, pack_move(32, B1, 0, piece)), 1) << piece;
+        EXPECT_EQ(times_listed(list, b, pack_move(32, A1, W_KNIGHT, piece)), 1) << piece;
+    }
 }
 
 TEST(GenerateMoves, EnPassantAndSeventhRankMarks) {
@@ -125,6 +143,22 @@
     EXPECT_EQ(list[1].move, pack_move(65, 74, 0, 0, 0, true));
     // The en-passant capture scores 15000 and follows the push.
     EXPECT_EQ(list[1].score, 15000);
+
+    // With colours reversed, d2d4 passes over d3 and the black pawn on e4 may take there.
+    set_fen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    play("d2d4");
+    EXPECT_EQ(position.state.ep_square, 44);
+    const int b = generate_moves(list);
+    EXPECT_EQ(times_listed(list, b, pack_move(55, 44, 0, 0, 0, true)), 1);
+    // The push is there too; the capturing step without the en-passant bit is not.
+    EXPECT_EQ(times_listed(list, b, pack_move(55, 45)), 1);
+    EXPECT_EQ(times_listed(list, b, pack_move(55, 44)), 0);
+    // A single push to d4 gives the same placement but no en-passant capture.
+    set_fen("4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1");
+    play("d3d4");
+    EXPECT_EQ(position.state.ep_square, 0);
+    const int single = generate_moves(list);
+    EXPECT_EQ(times_listed(list, single, pack_move(55, 44, 0, 0, 0, true)), 0);
 
     // A push onto the seventh rank scores 1; a capture landing there gets +1.
     set_fen("4k3/2n5/1P6/8/8/8/8/4K3 w - - 0 1");
@@ -156,6 +190,25 @@
     EXPECT_EQ(position.state.castle_wk, 1);
     EXPECT_FALSE(has("e1g1"));
     EXPECT_TRUE(has("e1c1"));
+
+    // Black's castlings follow the same rules.
+    set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_TRUE(has("e8g8"));
+    EXPECT_TRUE(has("e8c8"));
+    // A bishop on f8 blocks the king side only.
+    set_fen("r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_FALSE(has("e8g8"));
+    EXPECT_TRUE(has("e8c8"));
+    // Only the rook crosses b8, but a knight there still blocks the queen side.
+    set_fen("rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_TRUE(has("e8g8"));
+    EXPECT_FALSE(has("e8c8"));
+    // The h8 rook is captured while the flag stays set: no castling entry.
+    set_fen("r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    play("g7h8");
+    EXPECT_EQ(position.state.castle_bk, 1);
+    EXPECT_FALSE(has("e8g8"));
+    EXPECT_TRUE(has("e8c8"));
 }
 
 TEST(GenerateMoves, CaptureGeneratorOddMarks) {
@@ -181,6 +234,13 @@
     EXPECT_LE(n, MOVE_LIST_CAPACITY);
     EXPECT_EQ(filter_legal(n, list), 218);
     EXPECT_EQ(perft(0), 218u);
+
+    // The same position with ranks mirrored and colours swapped has as many moves for Black.
+    set_fen("Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1");
+    const int b = generate_moves(list);
+    EXPECT_LE(b, MOVE_LIST_CAPACITY);
+    EXPECT_EQ(filter_legal(b, list), 218);
+    EXPECT_EQ(perft(0), 218u);
 }
 
 }  // namespace
